The output and text conversion tests repeat themselves. Both ToolOutput tests set up the same sink and output pair by hand. The single TextEncoding test mixes valid and broken text, checks some samples in one direction only, and states the decoding expectations as separate assertions beside a table of encoding cases. Tidy this so that the output setup and the shape of an encoding case are each written once, and valid samples are checked both to and from UTF-8. Keep the existing expectations and test names. This makes a missing direction easy to spot and a new sample cheap to add.

The two ToolOutput tests start with the same two declarations: a tovrin::StringSink named sink, and a tovrin::ToolOutput named out that is constructed from it. Neither test varies this setup. What matters in each is the calls on out and the text that ends up in sink, so the repeated pair is noise. It also has to be changed in two places if construction ever changes.

The TextEncoding test has a different kind of duplication. It declares an anonymous struct with the members in and out, fills a table with it, and loops over the table calling toUtf8. It then checks fromUtf8 through four separate assertions that have the same shape as the table rows, only with the roles of the two encodings swapped. The member names in and out fit one direction only, which is probably why the decoding cases never joined the table.

That layout hides a gap. The test name speaks of broken units, yet the table also holds "plain", the two characters U+6771 and U+65B9, and U+1F600, all of which are valid. Of the valid samples, only U+1F600 is checked in both directions. "plain" and the U+6771 U+65B9 pair are only encoded, while the text with U+00FC and U+00DF is only decoded. Nothing about those samples calls for a one-way check, because valid text has exactly one UTF-8 form and one UTF-16 form.

For the output tests I want a small struct, CapturedOutput, that holds the sink and a ToolOutput writing to it. The member order matters: out is initialised from sink, so sink has to be declared first. ToolOutput keeps a reference to its sink, which means that a copied CapturedOutput would still write to the first object's sink. The tests only create one local object each and never copy it, so this does not arise, and the struct needs no extra machinery.

A GoogleTest fixture is the obvious alternative, but I prefer the plain struct. GoogleTest requires all tests in a suite to share one fixture class, so moving these tests to TEST_F under the name ToolOutput could clash with a plain TEST in the same suite elsewhere in the test program, which I would have to check. Giving the fixture another name would rename the suite and break any filter that selects these tests. With a local CapturedOutput, both tests keep their full names.

For the conversions I name the members of the struct after the encodings, utf16 and utf8, rather than after a direction. One type, EncodingCase, then serves three tables: valid text, broken UTF-16 and broken UTF-8. The loop over each table decides which way to convert. The valid rows move to their own test, ValidTextConvertsBothWays, where the loop calls both toUtf8 and fromUtf8 on each row. The broken rows stay under the existing test name, which now describes exactly what that test holds.

The broken rows must not be checked both ways, and this is why I keep them apart. An unpaired 0xD800 between 'a' and 'b' encodes to "a\uFFFDb", but decoding that result gives U+FFFD and not the lone surrogate. In the same way, the bytes "a\xC3" decode to u"a\uFFFD", and encoding that text gives the three-byte form of U+FFFD rather than the single byte 0xC3. Replacement loses information, so a round trip over these rows would be a wrong expectation, not a stricter one.

The sample with U+00FC and U+00DF shows the difference. At present its only check is that fromUtf8("gr\xC3\xBC\xC3\x9F") equals u"gr\u00fc\u00df". With the new table, the same row also requires toUtf8 of that UTF-16 text to give the bytes C3 BC and C3 9F after "gr". For U+1F600, both existing checks survive in one row. I write its UTF-8 side as the explicit bytes F0 9F 98 80, so the encoding check is pinned to bytes instead of relying on how the compiler encodes a narrow literal.

The added checks follow from what the conversion functions promise: toUtf8 produces UTF-8 and replaces only unpaired surrogates, and fromUtf8 decodes UTF-8 and replaces only malformed bytes. ASCII and two-byte, three-byte and four-byte sequences are then each covered both ways. The split literal "a\xFF" "b" has to stay split, because otherwise 'b' would be read as part of the hex escape. Its comment moves with it, and the truncated "\xC3" row stays directly above, so the word "above" in that comment remains correct.

The output expectations do not change. The mixed narrow and wide sequence must still give "a1[\u00e9\U0001F600|42|%|%x]z", and the 5000-character text must still arrive whole between its brackets. I compare captured.sink.text() directly with the same values as before, so the comparison does not depend on whether text() returns a string or a string view. Since EncodingCase stores a std::string and a std::u16string as named members, I also include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "ToolOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,49 +46,71 @@
     EXPECT_EQ(date.find("  "), std::string::npos);
 }
 
+// A ToolOutput together with the sink that collects what it prints. The sink comes first because
+// out is constructed from it.
+struct CapturedOutput {
+    tovrin::StringSink sink;
+    tovrin::ToolOutput out{sink};
+};
+
 TEST(ToolOutput, NarrowAndWideKeepProgramOrder) {
-    tovrin::StringSink sink;
-    tovrin::ToolOutput out(sink);
-    out.printText("a%d", 1);
+    CapturedOutput captured;
+    captured.out.printText("a%d", 1);
     // %s and %d take the two arguments, %% prints one '%', and %x, with no argument left, comes
     // out literally. The wide text arrives as UTF-8 between the two narrow writes.
-    out.printWideText(u"[%s|%d|%%|%x]", {u"\u00e9\U0001F600", 42});
-    out.printText("%s", "z");
-    EXPECT_EQ(sink.text(), "a1[\u00e9\U0001F600|42|%|%x]z");
+    captured.out.printWideText(u"[%s|%d|%%|%x]", {u"\u00e9\U0001F600", 42});
+    captured.out.printText("%s", "z");
+    EXPECT_EQ(captured.sink.text(), "a1[\u00e9\U0001F600|42|%|%x]z");
 }
 
 TEST(ToolOutput, LongNarrowTextIsNotCut) {
-    tovrin::StringSink sink;
-    tovrin::ToolOutput out(sink);
+    CapturedOutput captured;
     const std::string longText(5000, 'q');
     // All 5000 bytes and both brackets must come through whole.
-    out.printText("<%s>", longText.c_str());
-    EXPECT_EQ(sink.text(), "<" + longText + ">");
+    captured.out.printText("<%s>", longText.c_str());
+    EXPECT_EQ(captured.sink.text(), "<" + longText + ">");
 }
 
+// One text in both encodings. Where one side is broken, the other is what it converts to.
+struct EncodingCase {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Valid text has exactly one form in each encoding, so each row is checked in both directions.
+TEST(TextEncoding, ValidTextConvertsBothWays) {
+    const EncodingCase cases[] = {
+        {u"plain", "plain"},
+        {u"gr\u00fc\u00df", "gr\xC3\xBC\xC3\x9F"},
+        {u"\u6771\u65b9", "\u6771\u65b9"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(tovrin::toUtf8(row.utf16), row.utf8);
+        EXPECT_EQ(tovrin::fromUtf8(row.utf8), row.utf16);
+    }
+}
+
+// Replacement loses the broken unit, so these rows hold in one direction only.
 TEST(TextEncoding, BrokenUnitsBecomeReplacementCharactersNotCuts) {
-    const struct {
-        std::u16string in;
-        std::string out;
-    } cases[] = {
-        {u"plain", "plain"},
-        {u"\u6771\u65b9", "\u6771\u65b9"},
+    const EncodingCase brokenUtf16[] = {
         {std::u16string(u"a") + char16_t(0xD800) + u"b", "a\uFFFDb"},
         {std::u16string(u"a") + char16_t(0xDC00), "a\uFFFD"},
-        {u"\U0001F600", "\U0001F600"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(tovrin::toUtf8(row.in), row.out);
+    for (const auto& row : brokenUtf16) {
+        EXPECT_EQ(tovrin::toUtf8(row.utf16), row.utf8);
     }
-    EXPECT_EQ(tovrin::fromUtf8("gr\xC3\xBC\xC3\x9F"), u"gr\u00fc\u00df");
-    EXPECT_EQ(tovrin::fromUtf8("a\xC3"), u"a\uFFFD");
-    // The literal is split so that 'b' is not read as part of the \xFF hex escape. The invalid
-    // byte becomes U+FFFD and decoding resumes at 'b', while the truncated "\xC3" above gives a
-    // single U+FFFD.
-    EXPECT_EQ(tovrin::fromUtf8("a\xFF"
-                               "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(tovrin::fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    const EncodingCase brokenUtf8[] = {
+        {u"a\uFFFD", "a\xC3"},
+        // The literal is split so that 'b' is not read as part of the \xFF hex escape. The invalid
+        // byte becomes U+FFFD and decoding resumes at 'b', while the truncated "\xC3" above gives
+        // a single U+FFFD.
+        {u"a\uFFFDb", "a\xFF"
+                      "b"},
+    };
+    for (const auto& row : brokenUtf8) {
+        EXPECT_EQ(tovrin::fromUtf8(row.utf8), row.utf16);
+    }
 }
 
 } // namespace
